The circled symbols checkmark.circle, minus.circle and exclamationmark.circle exist only as outlines, although the star already has a solid form next to its outlined one. A view that wants a solid badge has to paint the disc itself and lay a second symbol on top in a second colour. Please make checkmark.circle.fill, minus.circle.fill and exclamationmark.circle.fill available by name. Each should be a disc in the given colour with its mark left see-through, so that it suits any background. It should be as large as the outlined symbol and follow the requested weight. The outlined symbols must keep their look.

The table gives each of the three circled symbols one drawing. All three draw an ellipse of radius 0.42 around the centre of the unit square and then stroke a mark inside it: a bar with a dot, a single horizontal line, or a check. No name leads to a solid version. If a caller passes checkmark.circle.fill today, the name is not in the table, so known says no and draw returns false without painting.

The need is easy to see from the callers. SpellingEditorView switches between "star" and "star.fill" to show a state, so the suffix already has a meaning in this program. StylePageView draws a "checkmark" in the surface colour inside a rectangle derived from one called circle, which is probably a disc that it has painted itself. A filled symbol spares the next view that work.

The main design question is how the mark appears on a solid disc. The entry point takes one colour, so there is no second one for the mark, and adding a parameter would change the header for the sake of three names. Painting the mark in white or in a guessed surface colour would go wrong on hovered rows and in dark themes. I therefore leave the mark open, and the background shows through it.

One tempting way to open the mark is to paint the disc and then erase the strokes with a composition mode. That would also erase whatever the widget has painted underneath, because the painter works directly on the caller's surface. The opening has to be part of the shape before anything is painted, so I build one path that holds the disc and the outline of the mark, and I fill it once.

QPainterPathStroker turns the mark into that outline. Constructed from the painter's pen, it takes over the width, the round caps and the round joins, so the opening has the form that the outlined symbol would paint as a stroke. The weight needs no handling of its own, because the entry point has already put it into the pen. The dot of the exclamation mark also works, since it is a very short stroke with round caps.

A path uses the odd-even fill rule by default, so an area enclosed by both the disc and the mark's outline stays empty. That holds only if the mark's outline does not overlap itself. The check has a corner, and a stroked corner can overlap on its inner side, which would leave a small painted speck in the opening. Calling simplified() on the stroked mark removes such overlaps first.

I do not use subtracted() on the disc, although it looks like the shorter solution. Qt documents that its path operations may flatten curves into line segments, and these coordinates lie in a unit square that is scaled up only when it is painted. A disc flattened at that size could show corners. With the odd-even rule, only the mark goes through simplified(), where the curves are tiny caps and joins, and the disc keeps its real curves.

The size needs care too. The outlined circle has radius 0.42, but its stroke reaches half a pen width further out. A disc of radius 0.42 would look smaller than the outline it replaces, and a view that toggles between the two would seem to jump. The disc therefore gets radius 0.42 plus half the pen width. I could also stroke the rim over a smaller disc, but then a translucent colour would be painted twice along the edge and show a darker ring.

Take minus.circle.fill in a box of 20 by 20 points at the origin, with the regular weight. At present nothing is painted. With the new drawing, the pen is 1.7 points wide, so the disc has a radius of 8.4 plus 0.85, which is 9.25 points. The opening runs along y = 10 from x = 6 to x = 14, is 1.7 points high and has rounded ends. The pixels around the centre keep the background, whereas those at (10, 5) take the colour.

With the medium weight in the same box, the width is 0.1 of the side, which is 2 points. The opening becomes 2 points high and the radius becomes 9.4 points. For comparison, minus.circle at the regular weight colours the centre and leaves (10, 5) empty, both now and afterwards. The two forms are therefore opposites inside the circle and share the same outer edge.

I want each mark's coordinates to exist only once. If the filled entries repeated them, a later adjustment to the check could reach one form and miss the other. Each mark therefore becomes a small function that returns a path, and one function draws the circle in either form, depending on a bool. The three outlined entries use it as well, with the same radius and the same points as today.

This requires a path that has not been drawn yet, whereas polyline builds its path and strokes it at once. I split the building into a function of its own and let polyline draw the result. Its signature and behaviour stay the same, so the other entries that call it need no change. For the minus and the exclamation mark, the outlined form now strokes a path instead of calling line, but the points and the pen are the same.

Some comments have to follow. The opening comment should explain what the .fill ending means and why the inside stays open, because the next person to add a symbol needs that rule. The comment on Drawing should say that a filled area takes its colour from the pen. The comment on the stroke widths should mention that they also set the width of the opening.

A test should check that the three new names are known and that draw returns true for them. Those checks alone would also pass for a disc without a mark, so I would also render onto a transparent image and look at pixels. For minus.circle.fill the centre must stay transparent and a point well above the bar must be coloured, while minus.circle must give the reverse. For the check, a point at its corner should be transparent, because that is where a wrong fill would show.

@@ -4,6 +4,10 @@
  * square into the caller's box and sets the pen before it runs one. The drawing functions
  * therefore hold no sizes or colours of their own, and they rely on the entry point to save and
  * restore the painter around them.
+ *
+ * A name that ends in .fill is the solid form of the symbol named without that ending. A mark inside
+ * such a symbol is left open and shows the background, because there is only one colour to paint
+ * with.
  */
 #include "QuillboxApp/Design/DesignSymbols.hpp"
 
@@ -20,21 +24,27 @@
 
 namespace {
 
-// A symbol drawn into the unit square with the pen already set.
+// A symbol drawn into the unit square with the pen already set. A drawing that fills an area takes
+// the colour from the pen too.
 using Drawing = std::function<void(QPainter& painter)>;
 
 void line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
-// Strokes the points as one path, so the corners get the pen's round joins. The path stays open; a
-// shape that must look closed repeats its first point at the end.
-void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+// Joins the points into one path. The path stays open; a shape that must look closed repeats its
+// first point at the end.
+QPainterPath polylinePath(std::initializer_list<QPointF> points) {
     QPainterPath path;
     bool first = true;
     for (const QPointF& point : points) {
         if (first) path.moveTo(point); else path.lineTo(point);
         first = false;
     }
-    p.drawPath(path);
+    return path;
+}
+
+// Strokes the points as one path, so the corners get the pen's round joins.
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPath(polylinePath(points));
 }
 
 // Walks the rim with four points to a tooth, 32 in all, and adds the hub as a circle.
@@ -90,6 +100,44 @@
     p.drawPath(outline);
 }
 
+// The marks that stand inside a circle. The outlined and the filled form of a symbol take the same
+// path, so a changed point reaches both.
+QPainterPath exclamationInCircle() {
+    QPainterPath mark = polylinePath({{0.5, 0.27}, {0.5, 0.56}});
+    // A stroke of length 0.02 with round caps shows as a dot.
+    mark.addPath(polylinePath({{0.5, 0.7}, {0.5, 0.72}}));
+    return mark;
+}
+
+QPainterPath minusInCircle() { return polylinePath({{0.3, 0.5}, {0.7, 0.5}}); }
+
+QPainterPath checkmarkInCircle() { return polylinePath({{0.3, 0.52}, {0.45, 0.67}, {0.71, 0.36}}); }
+
+// A mark in a circle: both stroked, or a disc in the pen's colour with the mark left open.
+void circled(QPainter& p, const QPainterPath& mark, bool filled) {
+    constexpr qreal radius = 0.42;
+    const QPointF centre(0.5, 0.5);
+    if (!filled) {
+        p.drawEllipse(centre, radius, radius);
+        p.drawPath(mark);
+        return;
+    }
+    // The stroke of the outlined circle reaches half its width beyond the radius. The disc grows by
+    // as much, so both forms have the same size.
+    const qreal reach = radius + p.pen().widthF() / 2;
+    QPainterPath disc;
+    disc.addEllipse(centre, reach, reach);
+    // The opening is the area the pen would cover when it strokes the mark. A stroked corner can
+    // overlap itself, and simplified() removes that, since the odd-even rule would paint the
+    // overlap. It may also flatten curves, which does not show on the small round caps but would on
+    // the disc, so the disc stays out of it.
+    const QPainterPath opening = QPainterPathStroker(p.pen()).createStroke(mark).simplified();
+    // Under the odd-even rule, the default of a path, the area inside both outlines stays empty.
+    disc.addPath(opening);
+    // One fill and no stroke, so a translucent colour comes out even up to the rim.
+    p.fillPath(disc, p.pen().color());
+}
+
 // Built on the first call and shared from then on. The transparent comparison std::less<> lets a
 // string_view be looked up without making a std::string.
 const std::map<std::string, Drawing, std::less<>>& drawings() {
@@ -117,17 +165,12 @@
          [](QPainter& p) { line(p, 0.12, 0.5, 0.86, 0.5); polyline(p, {{0.56, 0.2}, {0.86, 0.5}, {0.56, 0.8}}); }},
         {"chevron.right", [](QPainter& p) { polyline(p, {{0.36, 0.18}, {0.66, 0.5}, {0.36, 0.82}}); }},
         {"chevron.down", [](QPainter& p) { polyline(p, {{0.18, 0.36}, {0.5, 0.66}, {0.82, 0.36}}); }},
-        {"exclamationmark.circle",
-         [](QPainter& p) {
-             p.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
-             line(p, 0.5, 0.27, 0.5, 0.56);
-             // A stroke of length 0.02 with round caps shows as a dot.
-             line(p, 0.5, 0.7, 0.5, 0.72);
-         }},
+        {"exclamationmark.circle", [](QPainter& p) { circled(p, exclamationInCircle(), false); }},
+        {"exclamationmark.circle.fill", [](QPainter& p) { circled(p, exclamationInCircle(), true); }},
         {"arrow.down",
          [](QPainter& p) { line(p, 0.5, 0.12, 0.5, 0.86); polyline(p, {{0.2, 0.56}, {0.5, 0.86}, {0.8, 0.56}}); }},
-        {"minus.circle",
-         [](QPainter& p) { p.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42); line(p, 0.3, 0.5, 0.7, 0.5); }},
+        {"minus.circle", [](QPainter& p) { circled(p, minusInCircle(), false); }},
+        {"minus.circle.fill", [](QPainter& p) { circled(p, minusInCircle(), true); }},
         {"house",
          [](QPainter& p) {
              polyline(p, {{0.08, 0.5}, {0.5, 0.12}, {0.92, 0.5}});
@@ -194,18 +237,15 @@
              line(p, 0.5, 0.38, 0.5, 0.62);
              line(p, 0.5, 0.74, 0.5, 0.76);
          }},
-        {"checkmark.circle",
-         [](QPainter& p) {
-             p.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
-             polyline(p, {{0.3, 0.52}, {0.45, 0.67}, {0.71, 0.36}});
-         }},
+        {"checkmark.circle", [](QPainter& p) { circled(p, checkmarkInCircle(), false); }},
+        {"checkmark.circle.fill", [](QPainter& p) { circled(p, checkmarkInCircle(), true); }},
         {"capsule", [](QPainter& p) { p.drawRoundedRect(QRectF(0.08, 0.3, 0.84, 0.4), 0.2, 0.2); }},
     };
     return table;
 }
 
 // Widths are fractions of the symbol's side: a regular symbol 20 points wide gets a stroke of
-// 0.085 * 20 = 1.7 points.
+// 0.085 * 20 = 1.7 points. The mark in a filled circle is left open to the same width.
 qreal strokeWidth(DesignFont::Weight weight) {
     switch (weight) {
         case DesignFont::Weight::medium: return 0.1;
